During a fast search, complete sets of lines that exceed the event rate are kept as the latest result but not sent. If the engine then spends a long time on the next depth, the user interface keeps showing an older depth although a deeper one is already known.

The newest set held back should go out with the engine's next output once the rate allows it, unless its search has been answered or replaced by then. The first set of every search, including one restarted on a running engine, should go out at once, so that a new position shows lines without delay.

`stream_lines` sends a complete set of lines only when `!emitted || limiter.try_acquire()` holds. When the limiter refuses, the set is still stored in `engine->last_best_moves` and `engine->last_progress`, so a "bestmove" or a repeated request can answer it. Nothing remembers that the user interface has not received it. The next chance to send anything comes when another set completes or the search ends.

That matters because engines tend to finish shallow depths in a burst and then slow down sharply. The burst uses up the permits, so the set most likely to be refused is the last one before the long wait. In an infinite analysis there is no early "bestmove" to make up for it, and the window stays one or more depths behind what the process already knows.

The second weakness is the `emitted` flag. It is a local of `stream_lines`, set on the first event and never reset. A later request for the same engine reuses the running reader instead of starting a new one, so `emitted` is already true when the new position's first set arrives. If the previous search has just emptied the limiter, the user changes position and sees no lines until a permit is free and another set completes.

Both problems concern when a set goes out, so I put that decision in one small class, `SetPacer`, which owns the `RateLimiter`, the number of the last search that had a set sent, and the newest refused payload. `offer` returns the payload if it may go now and keeps it otherwise. `take_due` returns a kept payload once a permit is free. `drop` forgets it. The loop keeps the emitting and the error handling, so a failed `emit_typed` still ends the stream with its error.

The obvious alternative is a timer that sends the held set as soon as a permit returns. A detached task would need the `App&` that this call received, and could outlive the call. Putting a timeout around the pending read instead would depend on whether a cancelled read loses part of a line, which I would have to check first. Trying again on each line read needs neither. Engines usually write currmove or similar info lines during a long depth, so the wait is probably short in practice.

Take a search with one line per set where depth 21 went out with the last free permit. Depth 22 completes immediately afterwards and `try_acquire` returns false. Later, with a permit free again, the engine writes `info depth 23 currmove e2e4 currmovenumber 1`, which probably completes no set. Under the present lines nothing is sent and the window still shows depth 21. Under the new lines the depth 22 payload sits in `held_`, `take_due` gets the permit after that line has been handled, and depth 22 goes out.

For the restart, suppose `searches_started` goes from 1 to 2 while the limiter is empty. Today `emitted` is true, so the first set of search 2 is refused. With the pacer, `announced_` holds 1, which differs from 2, so the set goes out without asking the limiter. Later sets of search 2 need a permit again. The first set of a stream also takes no permit today, so this extends an existing rule to each search.

A held set must not appear after its search is over. On a "bestmove" of the current search, the final event already carries `last_best_moves`, so I drop the held copy before sending it; otherwise the older progress could follow the event that says 100. Output of a superseded search drops it as well, before its "bestmove" is handled, because that set answers a position the user has left. When a newer set is sent, `offer` clears the held one, and when a newer set is refused, it replaces the held one, so sets never go out in the wrong order.

I keep the whole `BestMovesPayload` rather than rebuilding it from the engine record when it is due. The payload then has the position, the progress and the elapsed time from the moment its lines were complete. Rebuilding would pair the lines with a later elapsed time, and would read fields that another request may have cleared. The cost is one stored payload per stream. `take_due` also runs right after a refused `offer`, which is harmless because that set is then the newest one.

Tests should pin four things. A refused set goes out with a later line that completes no set, once a permit is free. It does not appear after the "bestmove" of its search. It does not appear after a new request has replaced the search. The first set of a restarted search is sent even when the limiter is empty. The tests should avoid exact event counts, since those depend on how quickly the engine writes.

@@ -49,12 +49,39 @@
     std::optional<Result<rules::Position>> position_;
 };
 
-/// Reads the engine's output until it ends, sending each complete set of lines.
+/// Decides when a complete set of lines goes out: the first set of each search at once, later
+/// ones as the limiter allows. The newest set refused is held until a permit is free for it.
+class SetPacer {
+public:
+    /// Returns `set` when it may go out now; otherwise holds it, in place of any older one.
+    std::optional<BestMovesPayload> offer(uint64_t search, BestMovesPayload set) {
+        if (announced_ == search && !limiter_.try_acquire()) {
+            held_ = std::move(set);
+            return std::nullopt;
+        }
+        announced_ = search;
+        held_.reset();
+        return set;
+    }
+    /// The set held back, once a permit is free for it.
+    std::optional<BestMovesPayload> take_due() {
+        if (!held_ || !limiter_.try_acquire()) return std::nullopt;
+        return std::exchange(held_, std::nullopt);
+    }
+    /// Forgets the set held back: its search was answered or replaced.
+    void drop() { held_.reset(); }
+
+private:
+    runtime::RateLimiter limiter_{kEventBurst, kEventReplenish};
+    std::optional<uint64_t> announced_;  ///< the latest search that had a set sent
+    std::optional<BestMovesPayload> held_;
+};
+
+/// Reads the engine's output until it ends, sending complete sets of lines as SetPacer allows.
 asio::awaitable<Result<void>> stream_lines(SharedEngine& shared, runtime::LineReader& output,
                                            const std::string& id, const std::string& tab,
                                            App& app) {
-    runtime::RateLimiter limiter(kEventBurst, kEventReplenish);
-    bool emitted = false;
+    SetPacer pacer;
     SearchedPosition searched;
     for (;;) {
         auto line = co_await output.read_line();
@@ -68,7 +95,8 @@
         if (const auto* superseded = engine->superseded_search()) {
             // The output of a search that a later request replaced: its lines answer another
             // position, and its final answer goes out under that position, leaving the new
-            // search's lines and progress alone.
+            // search's lines and progress alone. A set held back was of the replaced search.
+            pacer.drop();
             if (std::holds_alternative<uci::BestMove>(message)) {
                 auto answer = payload(*engine, *superseded, {}, id, tab, 100.0);
                 engine->note_superseded_answer();
@@ -76,6 +104,7 @@
             }
         } else if (std::holds_alternative<uci::BestMove>(message)) {
             engine->note_best_move();
+            pacer.drop();  // the final answer carries the latest lines
             auto sent = app.emit_typed(
                 payload(*engine, engine->options, engine->last_best_moves, id, tab, 100.0));
             if (!sent) co_return std::move(sent).error();
@@ -93,15 +122,21 @@
                         // that "bestmove" and a repeated request answer the deepest lines.
                         engine->last_best_moves = *complete;
                         engine->last_progress = static_cast<float>(progress);
-                        if (!emitted || limiter.try_acquire()) {
-                            auto sent = app.emit_typed(payload(
-                                *engine, engine->options, std::move(*complete), id, tab, progress));
+                        auto ready = pacer.offer(engine->searches_started,
+                                                 payload(*engine, engine->options,
+                                                         std::move(*complete), id, tab, progress));
+                        if (ready) {
+                            auto sent = app.emit_typed(*ready);
                             if (!sent) co_return std::move(sent).error();
-                            emitted = true;
                         }
                     }
                 }
             }
+        }
+        // Any line of the running search is a chance to send the set held back, so that the
+        // deepest lines do not wait for the next depth to complete.
+        if (auto due = pacer.take_due()) {
+            if (auto sent = app.emit_typed(*due); !sent) co_return std::move(sent).error();
         }
         engine->log_engine_line(std::move(**line));
     }
